The profile tests mostly judge a save by the store, the message and the posts. They rarely look at what the player sees next. A statistics header showing the wrong account, or a reopened profile screen still holding a rejected name, could go unnoticed.

Please have the main save tests carry on to the statistics header and the reopened screen, including saves answered after an account change. Closing the screen during a save should also be tested with a refusal and a failed request. Cover unsaved changes being dropped, and a second save starting from the stored account. Keep every existing check.

The tests treat a save as finished once the store holds the right values. In the test that closes the screen during a save, the last things checked are that the loading modal is gone, that `u_f_name` is "Asha" and that the message is "Profile Updated". Nobody then opens the screen again, although the player would do exactly that to see whether the rename worked.

The store and the widgets are separate state. The name field keeps its own text, the picture keeps its own texture, and the statistics header has its own label and image. A correct store therefore does not prove that any of these were filled from it again. A field that kept the last typed text would pass the present checks after a refused save, and the next tap on Save would send the rejected name.

The test where the name is edited during the connection check makes the gap concrete. With "ab" typed after the tap on Save, the present lines check that nothing is posted, that the hint shows and that the stored name is still "Ravi". They stop with "ab" still in the field. The new lines close the screen and expect "Ravi" and "Avatars/3" in the header. After reopening they expect the same name and picture, with Save enabled and the hint hidden.

In the same test, "Ravi Kumar" is posted and the fixture's answer names "Asha" with picture "7". Today that branch ends with `continue` once the posted name has been compared. It now dismisses the message first, then expects "Asha" and "Avatars/7" in the header and on the reopened screen. That tells the account in the answer apart from the text the player typed, because the two names differ.

I put the sequence into two helpers. `expectScreenOpensWith` taps the edit button from the statistics panel and checks the field, the picture, the Save button and the hint. `expectShownAfterClosing` closes an open screen, checks the header and then calls the first helper. The split is needed because a save that is answered after the screen was closed has no open screen left to close.

Another option is to compare the widgets with whatever the store holds at that moment. That is shorter, but a wrong store and a wrong screen would then agree with each other and pass. Passing the expected name and texture keeps each case explicit, and the existing store checks stay next to the new ones.

The steps from the menu to the profile screen are currently written out by hand wherever `openProfile` would overwrite the stored name with "Ravi". The test for a stored name that is too short does this, and so does the one where another account logs in. I move those taps into `openStoredProfile`, which leaves the store alone, and `openProfile` calls it after filling the store. The order of store writes, taps and waits stays the same.

Closing the screen while a save is under way is tested with a successful answer only. The failure paths matter at least as much there, since a save without a screen still has to release the loading modal. I turn that test into three cases: success, a refusal with the message "Name taken", and a 500 status with no message. Each answer keeps the 0.5 second delay, which outlasts the 0.2 second closing, so it arrives with the screen hidden.

For the refusal, the test types "Ravi K", closes the screen and receives "Name taken". The store must still hold "Ravi" and "3", and the reopened field must read "Ravi", not "Ravi K". For the success, the store and the screen move to "Asha" and "7". The present lines cover the store half of the success case and nothing of the refusal. I expect the refusal to be reported on a closed screen because the success already is, so both outcomes probably go through the same popup.

The account-change tests need their own way to the menu, because panels left open by the first account may still show after the login. The conditional closing already written in one of them becomes `closePanels`, with the same two waits of 0.3 seconds, and the other test uses it too. Account 88's own screen must then show 88's name even though the field last held text typed for account 77.

For the account named Mira I check only the name, not the picture. Her login record carries no picture, so any expectation about it would rest on a guess about what the login does with a missing value. For "Bala" I do expect "Avatars/2", since that login probably stores the whole record, picture included. That is the stronger check, because the save's late answer would bring a different picture.

Dismissing the message has to be conditional. A failed request shows no popup, while a success and a refusal do, so `dismissMessage` taps the cancel button only while `NoInternetPanel` shows, then waits 0.3 seconds. This hides no missing message in the closing test, because that test compares the message text before it calls the helper.

Two questions deserve tests of their own. The first is what happens to changes that are never saved: a valid name, a name too short, an empty name, a picture, or a name together with a picture. Each must give way to "Ravi" and "Avatars/3" on reopening, with no post and an unchanged store. The second is what a later save sends. After a successful first save its form must carry "Asha" and "7", and after a refusal or a failed request it must carry "Ravi" and "3".

No production behaviour changes, and every present expectation is kept. The closing test now also types "Ravi K" before saving, so that the typed name differs from both the stored one and the answered one. What still has to be confirmed by a run is that the reopened screen behaves after a late answer as it does on a first opening. I expect so, because the screen takes its name and picture from the store when it opens.

@@ -28,18 +28,24 @@
 using mainscene_testing::Menus;
 using mainscene_testing::reply;
 
-// The profile screen, opened from the statistics panel, for a stored "Ravi" with `avatar`.
-void openProfile(Menus& m, const std::string& avatar = "3") {
-    // The store is filled before the taps because the screen takes its name and picture from it on
-    // opening. The 0.2 seconds after each tap let that panel finish opening.
-    m.store().setString("u_f_name", "Ravi");
-    m.store().setString("profile_picture", avatar);
+// The profile screen, opened from the menu through the statistics panel, for the account as it is
+// stored. The 0.2 seconds after each tap let that panel finish opening.
+void openStoredProfile(Menus& m) {
     m.tap("StatisticsButton");
     m.game.runFor(0.2);
     m.tap("EditProfileButton");
     m.game.runFor(0.2);
 }
 
+// The same for a stored "Ravi" with `avatar`.
+void openProfile(Menus& m, const std::string& avatar = "3") {
+    // The store is filled before the taps because the screen takes its name and picture from it on
+    // opening.
+    m.store().setString("u_f_name", "Ravi");
+    m.store().setString("profile_picture", avatar);
+    openStoredProfile(m);
+}
+
 // Tests read the Save button and the hint straight after this, with no frame run in between, so
 // the name rule has to react to the text change itself.
 void typeName(Menus& m, const std::string& name) { m.game.component<engine::InputField>("profileNameEdit").setText(name); }
@@ -47,6 +53,45 @@
 bool saveEnabled(Menus& m) { return m.game.component<engine::Button>("SaveProfileButton").interactable; }
 
 std::string picture(Menus& m) { return m.game.component<engine::RawImage>("profilePic").texture; }
+
+std::string nameField(Menus& m) { return m.game.component<engine::InputField>("profileNameEdit").text(); }
+
+// Closes the message popup if one shows: a request that failed leaves none.
+void dismissMessage(Menus& m) {
+    if (m.shown("NoInternetPanel")) m.tap("CancelNoInternetButton");
+    m.game.runFor(0.3);
+}
+
+// Back to the menu from whichever of the two panels still shows.
+void closePanels(Menus& m) {
+    if (m.shown("UpdateProfilePanel")) m.tap("CancelUpdateProfileButton");
+    m.game.runFor(0.3);
+    if (m.shown("StatisticsPanel")) m.tap("CancelStatisticsButton");
+    m.game.runFor(0.3);
+}
+
+// Opens the screen from the statistics panel: it starts from this account, whose name can be
+// saved, whatever the field and the picture held before.
+void expectScreenOpensWith(Menus& m, const std::string& name, const std::string& texture) {
+    m.tap("EditProfileButton");
+    m.game.runFor(0.2);
+    EXPECT_TRUE(m.shown("UpdateProfilePanel"));
+    EXPECT_EQ(nameField(m), name);
+    EXPECT_EQ(picture(m), texture);
+    EXPECT_TRUE(saveEnabled(m));
+    EXPECT_FALSE(m.shown("ProfileNameTextError"));
+}
+
+// Closes the open screen: the statistics header shows this account, and so does the screen when
+// it is opened again.
+void expectShownAfterClosing(Menus& m, const std::string& name, const std::string& texture) {
+    m.tap("CancelUpdateProfileButton");
+    m.game.runFor(0.2);
+    EXPECT_FALSE(m.shown("UpdateProfilePanel"));
+    EXPECT_EQ(m.text("statisticsUsername"), name);
+    EXPECT_EQ(m.game.component<engine::RawImage>("statisticsProfilePic").texture, texture);
+    expectScreenOpensWith(m, name, texture);
+}
 
 TEST(Profile, OpeningShowsTheStoredNameAndPicture) {
     Menus m;
@@ -86,17 +131,13 @@
 // The field starts empty, so an empty stored name changes no text on the first opening: the
 // rule still runs.
 TEST(Profile, AStoredNameTooShortOpensTheScreenWithTheHintAndSaveOff) {
-    // The screen is opened by hand here because openProfile would store "Ravi" over the name under
-    // test.
+    // Not openProfile, which would store "Ravi" over the name under test.
     for (const char* stored : {"", "ab"}) {
         SCOPED_TRACE(stored);
         Menus m;
         m.store().setString("u_f_name", stored);
-        m.tap("StatisticsButton");
-        m.game.runFor(0.2);
-        m.tap("EditProfileButton");
-        m.game.runFor(0.2);
-        EXPECT_EQ(m.game.component<engine::InputField>("profileNameEdit").text(), stored);
+        openStoredProfile(m);
+        EXPECT_EQ(nameField(m), stored);
         EXPECT_FALSE(saveEnabled(m));
         EXPECT_TRUE(m.shown("ProfileNameTextError"));
     }
@@ -215,6 +256,10 @@
         // The screen stays open after every outcome, successful or not, so the player can go on
         // editing.
         EXPECT_TRUE(m.shown("UpdateProfilePanel"));
+        // Once it is closed, the player sees the stored account everywhere: the typed "Ravi K"
+        // is nowhere left, as no answer here confirms it.
+        dismissMessage(m);
+        expectShownAfterClosing(m, c.name, "Avatars/" + c.pictureId);
     }
 }
 
@@ -290,6 +335,9 @@
             // The post carries the field's latest text, "Ravi Kumar", not the "Ravi K" it held
             // when Save was tapped.
             EXPECT_EQ(posts[0].field("u_f_name"), c.changedTo);
+            // The screens follow the answer, which names "Asha", and not the text posted.
+            dismissMessage(m);
+            expectShownAfterClosing(m, "Asha", "Avatars/7");
             continue;
         }
         EXPECT_TRUE(posts.empty());
@@ -297,25 +345,48 @@
         // shows and the stored name is untouched.
         EXPECT_TRUE(m.shown("ProfileNameTextError"));
         EXPECT_EQ(m.store().getString("u_f_name"), "Ravi");
+        // The hint goes with the short name when the screen opens again.
+        expectShownAfterClosing(m, "Ravi", "Avatars/3");
     }
 }
 
 TEST(Profile, ClosingTheScreenWhileSavingStillEndsTheSave) {
-    Menus m;
-    // Half a second outlasts the 0.2 second closing, so the answer finds the screen already
+    struct Case {
+        std::string what;
+        testing_support::Reply answer;
+        std::string message, name, pictureId;
+    };
+    // Half a second outlasts the 0.2 second closing, so each answer finds the screen already
     // hidden.
-    m.server.reply("update_profile.php", {200, reply("success", "Profile Updated"), 0.5});
-    openProfile(m);
-    m.tap("SaveProfileButton");
-    ASSERT_TRUE(m.until([&] { return m.posts("update_profile.php") == 1; }));
-    m.tap("CancelUpdateProfileButton");
-    m.game.runFor(0.2);
-    EXPECT_FALSE(m.shown("UpdateProfilePanel"));
-    m.answered();
-    EXPECT_FALSE(m.shown("loadingModal"));
-    // The answer's account is stored even though the screen that asked for it is gone.
-    EXPECT_EQ(m.store().getString("u_f_name"), "Asha");
-    EXPECT_EQ(m.message(), "Profile Updated");
+    const Case cases[] = {
+        {"success", {200, reply("success", "Profile Updated"), 0.5}, "Profile Updated", "Asha", "7"},
+        {"refused", {200, R"({"res":"failure","message":"Name taken"})", 0.5}, "Name taken", "Ravi", "3"},
+        {"request fails", {500, "down", 0.5}, "", "Ravi", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Menus m;
+        m.server.reply("update_profile.php", c.answer);
+        openProfile(m);
+        typeName(m, "Ravi K");
+        m.tap("SaveProfileButton");
+        ASSERT_TRUE(m.until([&] { return m.posts("update_profile.php") == 1; }));
+        m.tap("CancelUpdateProfileButton");
+        m.game.runFor(0.2);
+        EXPECT_FALSE(m.shown("UpdateProfilePanel"));
+        m.answered();
+        EXPECT_FALSE(m.shown("loadingModal"));
+        EXPECT_EQ(m.message(), c.message);
+        // A successful answer's account is stored even though the screen that asked for it is
+        // gone; the other answers leave the stored one.
+        EXPECT_EQ(m.store().getString("u_f_name"), c.name);
+        EXPECT_EQ(m.store().getString("profile_picture"), c.pictureId);
+        dismissMessage(m);
+        // The screen is closed already, so it is opened first; the header is read on the next
+        // closing.
+        expectScreenOpensWith(m, c.name, "Avatars/" + c.pictureId);
+        expectShownAfterClosing(m, c.name, "Avatars/" + c.pictureId);
+    }
 }
 
 // The player logs out once `held`, answered late, has reached the backend.
@@ -384,16 +455,11 @@
         ASSERT_NO_FATAL_FAILURE(m.logInAsMira());
         // Panels the first account left open may still show after the login; they are closed so
         // that both variants go on from the menu.
-        if (m.shown("UpdateProfilePanel")) m.tap("CancelUpdateProfileButton");
-        m.game.runFor(0.3);
-        if (m.shown("StatisticsPanel")) m.tap("CancelStatisticsButton");
-        m.game.runFor(0.3);
+        closePanels(m);
 
         if (nextSaves) {
-            m.tap("StatisticsButton");
-            m.game.runFor(0.2);
-            m.tap("EditProfileButton");
-            m.game.runFor(0.2);
+            openStoredProfile(m);
+            EXPECT_EQ(nameField(m), "Mira") << "the name typed by the account before is gone";
             typeName(m, "Mira S");
             m.tap("SaveProfileButton");
             // Waits for 88's own message instead of for every answer, since 77's is still held at
@@ -416,6 +482,10 @@
         EXPECT_FALSE(m.shown("loadingModal"));
         EXPECT_EQ(m.store().getString("u_id"), "88");
         EXPECT_EQ(m.store().getString("u_f_name"), nextSaves ? "Mira S" : "Mira");
+        // Only the name is checked on the screen, as 88's login record carries no picture.
+        closePanels(m);
+        openStoredProfile(m);
+        EXPECT_EQ(nameField(m), nextSaves ? "Mira S" : "Mira");
     }
 }
 
@@ -482,6 +552,9 @@
     EXPECT_EQ(s.getString("u_f_name"), "Asha");
     EXPECT_EQ(s.getString("profile_picture"), "7");
     EXPECT_EQ(s.getString("coins"), "2300");
+    // The credit's older name and picture do not come back on the screens either.
+    dismissMessage(m);
+    expectShownAfterClosing(m, "Asha", "Avatars/7");
 }
 
 // A silent refresh sent while the save's post is unanswered is answered first: the save's
@@ -587,6 +660,13 @@
         // still show the wrong name.
         EXPECT_EQ(m.text("username"), "Bala");
         EXPECT_FALSE(m.shown("loadingModal"));
+        // The profile screen still held "Asha" when the account changed; the new account finds
+        // its own name and picture there.
+        closePanels(m);
+        openStoredProfile(m);
+        EXPECT_EQ(nameField(m), "Bala");
+        EXPECT_EQ(picture(m), "Avatars/2");
+        expectShownAfterClosing(m, "Bala", "Avatars/2");
     }
 }
 
@@ -653,4 +733,71 @@
     EXPECT_TRUE(m.shown("StatisticsPanel"));
 }
 
+TEST(Profile, ChangesLeftUnsavedAreGoneWhenTheScreenOpensAgain) {
+    struct Case {
+        const char* what;
+        const char* typed;
+        const char* cell;  // the avatar tapped; null: none
+    };
+    const Case cases[] = {
+        {"a valid name", "Ravi Kumar", nullptr},
+        {"a name too short", "ab", nullptr},
+        {"no name", "", nullptr},
+        {"a picture", "Ravi", "20"},
+        {"a name and a picture", "Ravi Kumar", "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Menus m;
+        openProfile(m);
+        typeName(m, c.typed);
+        if (c.cell) {
+            m.tap(c.cell);
+            // The choice has to show first, or its disappearance would prove nothing.
+            EXPECT_EQ(picture(m), std::string("Avatars/") + c.cell);
+        }
+        expectShownAfterClosing(m, "Ravi", "Avatars/3");
+        EXPECT_EQ(m.store().getString("u_f_name"), "Ravi");
+        EXPECT_EQ(m.store().getString("profile_picture"), "3");
+        EXPECT_EQ(m.posts("update_profile.php"), 0u) << "closing the screen saves nothing";
+    }
+}
+
+// The screen is closed and opened between two saves, and nothing is typed for the second: its
+// form is the account the first one left in the store.
+TEST(Profile, ASecondSaveSendsTheAccountTheFirstOneLeft) {
+    struct Case {
+        std::string what;
+        testing_support::Reply first;
+        std::string name, pictureId;
+    };
+    const Case cases[] = {
+        {"after a success", {200, reply("success", "Profile Updated")}, "Asha", "7"},
+        {"after a refusal", {200, R"({"res":"failure","message":"Name taken"})"}, "Ravi", "3"},
+        {"after a failed request", {500, "down"}, "Ravi", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Menus m;
+        m.server.reply("update_profile.php", c.first);
+        openProfile(m);
+        typeName(m, "Ravi K");
+        m.tap("SaveProfileButton");
+        m.answered();
+        dismissMessage(m);
+        expectShownAfterClosing(m, c.name, "Avatars/" + c.pictureId);
+
+        m.server.reply("update_profile.php", {200, reply("success", "Profile Updated")});
+        m.tap("SaveProfileButton");
+        m.answered();
+        const auto posts = m.server.requestsTo("update_profile.php");
+        ASSERT_EQ(posts.size(), 2u);
+        EXPECT_EQ(posts[0].field("u_f_name"), "Ravi K");
+        EXPECT_EQ(posts[1].field("u_id"), "77");
+        EXPECT_EQ(posts[1].field("u_f_name"), c.name);
+        EXPECT_EQ(posts[1].field("profile_picture"), c.pictureId);
+        EXPECT_EQ(m.message(), "Profile Updated");
+    }
+}
+
 }  // namespace
